Sphere and capsule colliders on tilted objects bake poorly for navigation. Their bounding box is taken in the object's frame and tilts with it, so a ball that has merely been rolled over comes out as a leaning cube, taller and wider than the ball, with sloping faces. Bake each round collider as an upright box that fits the shape as placed and scaled in the world, with outward-facing triangles even under a mirroring scale. The solid volume must describe the same box. Round colliders on level objects should keep their present extents, and box and mesh colliders their present geometry.

Navigation takes two descriptions of a collider from here: the triangles from AppendWorldTriangles and the prism from WorldSolidVolume. NavMesh.cpp asks the same collider for both. For every kind except a mesh, both start from LocalHalfExtents, which measures the shape in the object's frame before scaling. The result then goes through transform.TransformPoint, so the box takes on the full rotation of the object.

For a box collider that is exactly right, because the box is the shape. For a sphere it is not, because a sphere looks the same however its object is turned, while the cube around it does not. The tilt of the object therefore leaks into the baked geometry although the collider's real surface has not changed.

A sphere of radius 0.5 at the origin, on an object with unit scale rolled 45 degrees about z, shows the size of the error. LocalHalfExtents gives 0.5 on each axis, and the rotated corners reach about 0.707 in x and y. WorldSolidVolume then reports heights from about -0.707 to 0.707 and an outline of about 1.414 by 1. The ball itself spans -0.5 to 0.5 on every axis.

A capsule suffers in the same way. With radius 0.5, height 2 and direction 1, the half extents are (0.5, 1, 0.5). After the same 45 degree roll the corners reach (0.5 + 1) times 0.707, about 1.061, in both x and y. The capsule really reaches only about 0.854 there: its inner line contributes 0.5 times 0.707 and its round end contributes the full radius of 0.5.

The error in the surface is not only one of size. A mild tilt turns the flat top of the box into a gentle slope, and a bake may well judge a slope differently from a level top. The solid is always an upright prism, so for a tilted round shape the triangles and the solid also describe two different bodies. I want both to come from one box that stands upright.

The obvious box is one aligned with the world axes, but it is worse in a common case. A capsule lying on the ground and turned 45 degrees about the vertical has a footprint of 2 by 1 today, and a world-aligned box would grow it to about 1.707 by 1.707. So I keep the box upright and let it turn about the vertical, facing along the horizontal part of the capsule's long axis.

Baking real spheres and capsules as round meshes is the other way out. The declaration of AppendWorldTriangles in platform/physics.h promises that round shapes come out as their bounding boxes, though, and the comment beside the call explains that the walkable area is eroded around them anyway. Tessellation would break that promise and cost many more triangles for little gain. An upright box remains a bounding box, so the promise holds.

To fit the box I need the shape's reach along a world direction. A round shape is a ball swept along a line, and for a sphere the line has zero length. The reach is the projection of the scaled, rotated half line plus the reach of the ball. Under a non-uniform scale the ball becomes an ellipsoid, whose reach is the radius times the length of the direction after it is brought into the object's frame and multiplied by lossyScale. This gives exact extents for any rotation and scale that the transform holds.

With that, the rolled sphere has a reach of 0.5 along each of the three box axes, so its heights become -0.5 to 0.5 and its outline 1 by 1. The rolled capsule gets about 0.854 along its heading and vertically, and 0.5 across, which is a footprint of about 1.707 by 1. The half line is still clamped at zero, so a capsule with radius 0.5 and height 0.6 remains a sphere's box.

The heading needs a fallback. A sphere has no long axis, and a standing capsule's axis has almost no horizontal part. In those cases I use the object's right vector, and its forward vector when right is itself nearly vertical. Since these two are perpendicular, they cannot both be vertical. The threshold of 0.01 on the horizontal part only decides which way the box faces; the reaches are measured for whatever heading is chosen, so the box always encloses the shape.

On an object that is only turned about the vertical, the heading falls on one of the object's own horizontal axes, and the reaches equal the scaled half extents of today. The box therefore covers the same space as before, up to rounding. Its faces may come in a different order for a capsule along z, but a list of triangles should not depend on that.

Building round boxes from world axes also settles their winding. The axes right, up and forward satisfy Cross(right, up) = forward whatever the scale, so the face table always winds outwards. Today a scale with one negative component mirrors the corners through TransformPoint and turns those triangles inside out, against what TriangleMesh documents. Round shapes lose that problem as a consequence of the new construction.

AppendBox then has to accept finished corners instead of a transform and half extents. The signs of each quad corner identify one of the eight entries, using the same numbering that WorldBoxCorners uses. For box colliders the corner is still TransformPoint applied to the center plus the signed half size, so their vertices and order are unchanged. The price is paid by a long leaning capsule, whose triangles now fill the upright box instead of following the lean. Its solid already claimed an upright prism around the whole shape, and that prism only gets tighter in the 45 degree example.

Tests should pin the rolled sphere and the rolled capsule through both functions, and check that the lowest and highest triangle vertices agree with minY and maxY. A lying capsule turned about the vertical should keep its 2 by 1 footprint, which guards the choice of heading. A sphere scaled by (2, 1, 1) on an upright object should keep half extents of 1, 0.5 and 0.5, and one scaled by (-1, 1, 1) should have every triangle normal pointing away from the center. A tilted box collider should give the same 24 vertices as before.

@@ -1,6 +1,7 @@
 // Colliders: joining and leaving the world, and the world-space geometry that navigation bakes from.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/physics.h"
 
@@ -9,38 +10,65 @@
 
 PhysicsWorld* WorldOf(const Component& component) { return component.gameObject().engine().Service<PhysicsWorld>(); }
 
-// Half extents of the shape's bounding box in the collider object's frame, before scaling.
-Vector3 LocalHalfExtents(const ColliderShape& shape) {
-  switch (shape.kind) {
-    case ColliderShape::Kind::Box:
-      return shape.size * 0.5f;
-    case ColliderShape::Kind::Sphere:
-      return Vector3::one() * shape.radius;
-    case ColliderShape::Kind::Capsule: {
-      Vector3 half = Vector3::one() * shape.radius;
-      // The height includes the round ends, so it cannot be less than twice the radius. Radius 0.5
-      // and height 2 along y give half extents (0.5, 1, 0.5); height 0.6 gives 0.5 on each axis, a
-      // sphere's box.
-      float along = std::max(shape.height * 0.5f, shape.radius);
-      if (shape.direction == 0) half.x = along;
-      if (shape.direction == 1) half.y = along;
-      if (shape.direction == 2) half.z = along;
-      return half;
-    }
-    case ColliderShape::Kind::Mesh:
-      // A mesh has no extents here; callers handle that kind before asking.
-      break;
-  }
+// A round shape is a ball swept along a line through its center. This is half of that line in the
+// collider object's frame, before scaling; a sphere's is zero.
+Vector3 LocalSweep(const ColliderShape& shape) {
+  if (shape.kind != ColliderShape::Kind::Capsule) return Vector3::zero();
+  // The height includes the round ends, so it cannot be less than twice the radius. Radius 0.5 and
+  // height 2 leave 0.5 on each side of the center; height 0.6 leaves nothing, a sphere.
+  float along = std::max(shape.height * 0.5f - shape.radius, 0.0f);
+  if (shape.direction == 0) return {along, 0, 0};
+  if (shape.direction == 1) return {0, along, 0};
+  if (shape.direction == 2) return {0, 0, along};
   return Vector3::zero();
 }
 
-std::array<Vector3, 8> WorldBoxCorners(const Transform& transform, Vector3 center, Vector3 half) {
+// A unit vector with a smaller horizontal part than this (a lean of about 0.6 degrees) counts as
+// vertical and gives no heading.
+constexpr float kMinHorizontal = 0.01f;
+
+// The horizontal direction that a round shape's box faces: along the swept line, or along one of the
+// object's own axes when the line is vertical or has no length.
+Vector3 BoxHeading(const Transform& transform, Vector3 sweep) {
+  for (Vector3 axis : {sweep.normalized(), transform.right(), transform.forward()}) {
+    Vector3 flat{axis.x, 0, axis.z};
+    if (flat.magnitude() > kMinHorizontal) return flat.normalized();
+  }
+  return Vector3::right();  // not reached with a unit rotation: right and forward are never both vertical
+}
+
+// How far a round shape reaches from its center along a world direction. The object's scale makes an
+// ellipsoid of the ball, which reaches as far as the direction is long once scaled in its frame.
+float RoundReach(const Transform& transform, Vector3 sweep, float radius, Vector3 direction) {
+  Vector3 scaled = Vector3::Scale(transform.lossyScale(), transform.InverseTransformDirection(direction));
+  return std::abs(Vector3::Dot(sweep, direction)) + radius * scaled.magnitude();
+}
+
+// The three low bits of i choose the signs of x, y and z, so i = 5 is (+x, -y, +z).
+Vector3 BoxCorner(size_t i, Vector3 half) {
+  return {(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
+}
+
+// The box that stands for a shape in world space. A box collider's turns with its object; a round
+// shape's stays upright however the object is tilted. Callers handle meshes before asking.
+std::array<Vector3, 8> WorldBoxCorners(const Transform& transform, const ColliderShape& shape) {
   std::array<Vector3, 8> corners;
+  if (shape.kind == ColliderShape::Kind::Box) {
+    // The center is added before the transform, so it turns and scales with the object.
+    Vector3 half = shape.size * 0.5f;
+    for (size_t i = 0; i < 8; ++i) corners[i] = transform.TransformPoint(shape.center + BoxCorner(i, half));
+    return corners;
+  }
+  Vector3 center = transform.TransformPoint(shape.center);
+  Vector3 sweep = transform.TransformDirection(Vector3::Scale(transform.lossyScale(), LocalSweep(shape)));
+  Vector3 up = Vector3::up();
+  Vector3 right = BoxHeading(transform, sweep);
+  Vector3 forward = Vector3::Cross(right, up);
+  Vector3 half{RoundReach(transform, sweep, shape.radius, right), RoundReach(transform, sweep, shape.radius, up),
+               RoundReach(transform, sweep, shape.radius, forward)};
   for (size_t i = 0; i < 8; ++i) {
-    // The three low bits of i choose the signs of x, y and z, so i = 5 is (+x, -y, +z). The center
-    // is added before the transform, so it turns and scales with the object.
-    Vector3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
-    corners[i] = transform.TransformPoint(center + local);
+    Vector3 offset = BoxCorner(i, half);
+    corners[i] = center + right * offset.x + up * offset.y + forward * offset.z;
   }
   return corners;
 }
@@ -85,12 +113,16 @@
 
 // Adds 24 vertices and 36 indices, as each face has its own four corners. The base is read before
 // the push, so the indices stay right when the mesh already holds other colliders.
-void AppendBox(const Transform& transform, Vector3 center, Vector3 half, TriangleMesh& out) {
+void AppendBox(const std::array<Vector3, 8>& corners, TriangleMesh& out) {
   for (const BoxFace& face : kBoxFaces) {
     int base = static_cast<int>(out.vertices.size());
     const std::array<Vector3, 4> quad{face.normal - face.u - face.v, face.normal + face.u - face.v,
                                       face.normal + face.u + face.v, face.normal - face.u + face.v};
-    for (Vector3 corner : quad) out.vertices.push_back(transform.TransformPoint(center + Vector3::Scale(corner, half)));
+    for (Vector3 corner : quad) {
+      // The signs lead back to the corner's index, as BoxCorner numbers them.
+      size_t i = (corner.x > 0 ? 1u : 0u) | (corner.y > 0 ? 2u : 0u) | (corner.z > 0 ? 4u : 0u);
+      out.vertices.push_back(corners[i]);
+    }
     for (int index : {0, 1, 2, 0, 2, 3}) out.indices.push_back(base + index);
   }
 }
@@ -120,8 +152,9 @@
 void Collider::AppendWorldTriangles(TriangleMesh& out) const {
   ColliderShape s = shape();
   if (s.kind != ColliderShape::Kind::Mesh) {
-    // Round shapes are baked as their bounding boxes; the walkable area is eroded around them anyway.
-    AppendBox(transform(), s.center, LocalHalfExtents(s), out);
+    // Round shapes are baked as their upright bounding boxes; the walkable area is eroded around them
+    // anyway.
+    AppendBox(WorldBoxCorners(transform(), s), out);
     return;
   }
   if (!s.mesh) return;
@@ -132,11 +165,12 @@
 }
 
 // Describes the shape as an upright prism: the outline of all corners from above, between the
-// lowest and highest. A tilted box is therefore enclosed, not matched.
+// lowest and highest. A tilted box is therefore enclosed, not matched. A round shape's box is always
+// upright, so its prism is the very box that AppendWorldTriangles bakes.
 bool Collider::WorldSolidVolume(SolidVolume& out) const {
   ColliderShape s = shape();
   if (s.kind == ColliderShape::Kind::Mesh) return false;
-  auto corners = WorldBoxCorners(transform(), s.center, LocalHalfExtents(s));
+  auto corners = WorldBoxCorners(transform(), s);
   out.minY = corners[0].y;
   out.maxY = corners[0].y;
   for (Vector3 c : corners) {
